Home's first card shows only shortened amounts: the free space and the won-back total as rounded sizes, and the used share as a whole percentage. Someone checking whether a small cleanup changed anything cannot find the precise amount on the card. Resting the pointer on the free-space figure, the won-back total or the donut should show the exact byte counts behind it. The invitation to a first scan gets no such text, and the disk figures get none until the volume has been measured. A screen reader should also hear, as the donut's description, the used and total sizes.

At present `setHome` turns the free space, the won-back total and the used share into short texts and gives the widgets that show them no exact byte count. The free space goes through `bytesText`, the won-back total arrives as the finished text of `wonBackLine`, and the used share becomes the percentage in `used_`. These forms suit a large card, but they lose precision, and none of these widgets gets a tooltip here.

The loss is easy to see with an example. Take a volume of 500,000,000,000 bytes with 188,123,456,789 free. The used amount is 311,876,543,211 bytes, a fraction of about 0.6237, and the percentage is truncated, so the donut says "62%". One percent of that volume is 5,000,000,000 bytes, so a cleanup of a few hundred megabytes can leave the percentage exactly as it was, and the rounded free size may move only in its last digit.

Tooltips fit this need best. The card is meant to be read at a glance, and a line of twelve-digit numbers would work against that. Another label would also change the card's height and its balance with the donut. A tooltip leaves the painted card as it is and gives the detail to whoever asks for it. With the example above, the free figure says "188,123,456,789 bytes free" and the donut says "311,876,543,211 bytes of 500,000,000,000 bytes used".

I want the wording in small functions beside `wonBackLook`, so that `setHome` stays a plain list of assignments. `HomeRules` is where the page's texts normally live, and these could move there later. For now this card is the one place that needs them, and they are short enough to sit next to their use.

The digits need grouping, or nobody can read them. `QLocale` does that, but the default locale would follow the user's system and could put dots or spaces inside an otherwise English sentence. I therefore name the United States English locale explicitly. The result is then the same on every machine, which also makes it simple to test.

Two details of the count matter. A count of 1 must read "1 byte", because the won-back line becomes a total from the first byte on. A negative count is written as zero, which is what `bytesText` promises for the visible figure, so the tooltip cannot show a minus sign next to a figure that says zero.

The state before the first measurement needs care. `HomeSnapshot` then holds 0 free bytes and a total of 1, and a naive tooltip would claim "1 byte of 1 byte used". A total of 1 is the snapshot's starting value and no real disk has that size, so I treat the volume as measured only when `totalBytes` is greater than 1. Until then the free figure and the donut get an empty tooltip, which Qt does not show. A full disk is a different case: with a real total and nothing free, "0 bytes free" is correct and is shown.

The won-back line has its own condition. When `isTotal` is false the label holds the invitation to a first scan, and "0 bytes won back" would be a discouraging thing to find behind it. The detail therefore depends on `isTotal`, the same flag that chooses the colour. It does not depend on the measurement, since the running total comes from the stored settings and is valid even when the volume has not been read. A total of 12,345,678 bytes gives "12,345,678 bytes won back".

A person using a screen reader has no pointer to rest on the donut. The donut already reads as its percentage through `setAccessibleReading`, under the name "used", and a description is the natural place for the amounts. I do not want to reuse the tooltip there, because two twelve-digit numbers take a long time to speak. `usedBytesText` and `totalBytesText` already give the rounded sizes, so the description becomes the used size, "of", the total size and "used".

That description has to live somewhere between calls, and the class has no member for it. `QWidget` already has an `accessibleDescription` property, so `setHome` can store the text on the donut itself, and the trait's function returns that property whenever assistive technology asks. This matches how the traits are meant to work: the function is installed once in the constructor and follows the widget's state. The trait is still needed, because the traits header documents a fallback for an empty name but none for a missing description.

Order and staleness are the remaining concerns in `setHome`. Every call must assign each tooltip and the description, including the empty ones, or a text from an earlier snapshot would survive. The helpers return an empty `QString` for the cases without a detail, so the assignments need no branches. The donut's texts are set before `accessibleValueChanged`, so a reader that reacts to the new percentage and asks for the description gets the matching sizes. A tooltip that is already open may keep its old text until the pointer moves, which is acceptable for a hover text.

The percentage and the word "used" sit in a widget in the middle of the donut, and those labels have no tooltip of their own. Qt passes an unanswered tooltip event up to the parent, and the donut owns its centre widget, so the tooltip should appear over the number as well as over the ring. That is worth one check by hand. The object names and the visible texts stay as they are, so tests that find the widgets by name and read their "text" property are probably unaffected.

A test should call `setHome` with the example volume and compare the tooltips of "freeSize" and "usedDonut" with the strings given above. It should then pass a default snapshot to the same card and expect those tooltips and the donut's description to be empty, which covers both the unmeasured case and the clearing of old texts. For "wonBack" it should cover totals of 0, 1 and a large number, expecting nothing, "1 byte won back" and the grouped count.

@@ -5,11 +5,19 @@
  * writes each figure, computed by HomeRules, into the widget pointers kept as members. used_ is
  * shared by setHome and the donut's accessible-reading lambda, so the lambda always returns the
  * value last set by setHome.
+ *
+ * The figures are shortened to be read at a glance, so the free space, the won-back total and the
+ * donut each carry the exact byte counts as a tooltip. The donut also describes itself to a screen
+ * reader by its used and total sizes, which are kept in its accessibleDescription.
  */
 #include "screens/home/HeroCard.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "design/accessibility/AccessibleTraits.h"
 #include "design/components/Donut.h"
@@ -37,6 +45,56 @@
 TextLook wonBackLook(bool isTotal) {
   return isTotal ? textLook(13, FontWeight::Semibold, design::SectionPalette::accentGreen())
                  : textLook(13, FontWeight::Medium, secondaryText());
+}
+
+// Before the first measurement a snapshot holds 0 free bytes of a total of 1. Those are starting
+// values and not amounts of a disk, so no detail is given for them.
+bool isMeasured(const HomeSnapshot& home) { return home.totalBytes > 1; }
+
+// "1,234,567 bytes" or "1 byte"; a negative count is written as zero, as bytesText does. The
+// locale is fixed because the words around the number are English on every system.
+QString exactBytesText(int64_t bytes) {
+  const int64_t count = std::max<int64_t>(bytes, 0);
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  const QString unit = count == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes");
+  return english.toString(qlonglong(count)) + unit;
+}
+
+// The tooltips: the exact counts behind the shortened figures, or an empty text, which shows no
+// tooltip, where there is no amount to tell.
+
+// "188,123,456,789 bytes free".
+QString freeDetail(const HomeSnapshot& home) {
+  if (!isMeasured(home)) {
+    return QString();
+  }
+  return exactBytesText(home.freeBytes) + QStringLiteral(" free");
+}
+
+// "12,345,678 bytes won back"; none for the invitation, which shows no amount.
+QString wonBackDetail(const WonBackLine& line, int64_t totalFreedBytes) {
+  if (!line.isTotal) {
+    return QString();
+  }
+  return exactBytesText(totalFreedBytes) + QStringLiteral(" won back");
+}
+
+// "311,876,543,211 bytes of 500,000,000,000 bytes used".
+QString usedDetail(const HomeSnapshot& home) {
+  if (!isMeasured(home)) {
+    return QString();
+  }
+  return exactBytesText(home.totalBytes - home.freeBytes) + QStringLiteral(" of ") +
+         exactBytesText(home.totalBytes) + QStringLiteral(" used");
+}
+
+// The donut's description for a screen reader: the same two amounts as short sizes, because long
+// digit groups are tedious to listen to.
+QString usedDescription(const HomeSnapshot& home) {
+  if (!isMeasured(home)) {
+    return QString();
+  }
+  return usedBytesText(home) + QStringLiteral(" of ") + totalBytesText(home) + QStringLiteral(" used");
 }
 
 }  // namespace
@@ -106,20 +164,25 @@
   donut_->setAccessibleName(QStringLiteral("used"));
   // It reads as the percentage shown in it.
   design::setAccessibleReading(donut_, [this] { return used_; });
+  // The amounts behind the percentage; setHome keeps them in the donut's own property.
+  design::accessibleTraits(donut_).description = [this] { return donut_->accessibleDescription(); };
   row->addWidget(donut_, 0, Qt::AlignVCenter);
   // Leaves a trailing gap of 8 after the donut.
   row->addSpacing(8);
   setContent(content);
 }
 
-// Every call rewrites every figure, so a snapshot fully replaces what the card showed before.
+// Every call rewrites every figure and every tooltip, the empty ones included, so a snapshot fully
+// replaces what the card showed before.
 void HeroCard::setHome(const HomeSnapshot& home) {
   free_->setText(bytesText(home.freeBytes));
+  free_->setToolTip(freeDetail(home));
   const WonBackLine wonBack = wonBackLine(home.totalFreedBytes);
   // The look is set before the text, so a change such as 0 bytes (the invitation, isTotal false)
   // to a first total (green) shows both at once.
   wonBack_->setLook(wonBackLook(wonBack.isTotal));
   wonBack_->setText(wonBack.text);
+  wonBack_->setToolTip(wonBackDetail(wonBack, home.totalFreedBytes));
   stats_->setHome(home);
   message_->setText(home.health.message);
   // used_ is updated before the accessibility notification, so the donut's reading lambda reports
@@ -127,6 +190,10 @@
   used_ = usedPercentReading(home);
   donut_->setUsed(usedFraction(home));
   percent_->setText(used_.text);
+  // Set before the notification as well, so a reader that asks on hearing the new percentage gets
+  // the sizes that belong to it.
+  donut_->setToolTip(usedDetail(home));
+  donut_->setAccessibleDescription(usedDescription(home));
   design::accessibleValueChanged(donut_);
 }
 
